The results and announcer pages receive the race only as JSON for their script. A reader whose browser runs no script gets the title and heading from us, but no standings, even though the server already has them when it renders the page. Please let both pages show such a reader the riders who are done, by category, those on course, and who starts next. Say in German that the page shows the state at loading and must be reloaded, and say so when there are no results yet. Readers with script should see the same page as before.

`Page` fills one shell with six values: `STYLE`, `SCRIPT`, `PAGE`, `TITLE`, `HEADING` and `DATA`. Of these, only `TITLE` and `HEADING` are readable text about the race. Everything about the riders arrives in `DATA`, the JSON from `publication.pushData`, and it becomes visible only after the script has drawn it. In a browser that runs no script, the values we supply therefore amount to a title and a heading.

That is an awkward result, because `RenderLivePublication` holds the whole snapshot when it builds the page. The same markup also goes out as `/index.html` and `/sprecher.html`, which are the files of a published copy on a plain web server. Such a copy may well be opened in a restricted browser or a text browser. The standings are known at render time, so the page can simply contain them.

The natural HTML element for this is `noscript`. A browser with scripting on does not render its content, so the script-drawn view stays as it is for most readers. A browser with scripting off renders the content as ordinary markup. The alternative is to put visible tables in the page and let the script remove them, but that would need a change to the script and could flash stale tables during loading. I prefer the element that already expresses the condition.

The block needs a position in the shell. The shell is a Qt resource read with `Resource("page.html")`, and I want this to work without touching that resource. `WithPlainPlace` therefore inserts `<noscript>{{PLAIN}}</noscript>` before the last `</body>` when the shell is first read. The static `shell` in `Page` then holds the prepared text, so the search happens once per process and not at each publication. If the shell leaves out the closing tag, which HTML allows, the block goes at the end, where a parser still places it in the body.

The content is then an ordinary value called `PLAIN`, next to `HEADING`. This keeps the existing substitution in charge. `Fill` is documented to replace each name in one pass, so that inserted text is not read again. A rider called `{{DATA}}` therefore appears under exactly that name in the table and does not pull in the JSON. Pasting the finished tables into the shell before calling `Fill` would lose that property, which is why only the placeholder goes in early.

For the riders who are done I use `LiveCategories(snapshot.riders)`, which orders finishers by place and puts stopped riders after them. The tables must not invent a second ranking, and protocol order would be wrong because a header sort in the window changes it. Each row shows place, number, name, laps, last lap and total time. A stopped rider has no place, so his first cell is empty and his lap count shows why. A category without a name gets an empty caption, because I do not want to make up a name that the protocol lacks.

Riders on course get their own table with number, name, category, laps and last lap. I leave the running time out deliberately. The snapshot can provide one, but without a script it would stand still, and a frozen clock reads like a finishing time. The next starter is a single line, shown when `nextNumber` or `nextName` is filled, and `trimmed()` removes the stray space when only one of them is. The automatic start time is left out for the same reason as the running time.

The reader also has to know that the page does not update itself. The first paragraph says so in German, like the existing headings "Live-Ergebnisse" and "Sprecher", and asks for a reload. An automatic refresh would need a `meta` element in the head, and it would reload under someone who is still reading, so a sentence is enough. Before anyone is done, "Noch keine Ergebnisse." appears, so that a missing table is not mistaken for a fault.

Every text from the protocol goes through `HtmlEscaped`, which the title and heading already use. This matters inside `noscript` as well: with scripting on, a browser takes the content as raw text up to the closing tag, and an escaped name cannot contain that tag. The column heads are fixed literals, so `PlainTable` appends them as they are. Captions and cells are always escaped in `PlainTable` itself, so callers do not have to remember it.

As an example, take a finisher in category "Elite" with place "1", number "7", name "A & B", five laps, a last lap of "1:02" and a time of "5:10". Today he reaches the page only through `DATA`. With the new value the page also contains a table captioned "Elite" with the row `<tr><td>1</td><td>7</td><td>A &amp; B</td><td>5</td><td>1:02</td><td>5:10</td></tr>`. For a snapshot with no riders and `nextNumber` "12", the block has the reload sentence, then "Am Start: 12", then "Noch keine Ergebnisse.", and no table.

The cost is a larger page for a large field, because each rider now also has a table row in both pages. I build the tables once in `RenderLivePublication` and hand the same bytes to both calls of `Page`, so the ranking runs one extra time per publication and not two. The push payload is still the result of `LiveResultsJson(snapshot)`, so what goes out on every change does not grow. The benchmark that reads `pushData.size()` therefore keeps its byte count, although rendering itself does somewhat more work.

A test should render a snapshot with a finisher, a stopped rider and a rider on course, and look for their rows between `<noscript>` and `</noscript>` in both `/` and `/sprecher`. It should pin down the escaping with a name that contains `<` and `&`, and check that a name such as `{{DATA}}` stays literal. An empty race should give the sentence about missing results. It is also worth checking that `/index.html` has the same body as `/`, since the published copy relies on it.

@@ -2,7 +2,8 @@
  * Builds every live-results resource from one race snapshot. The snapshot becomes a single compact
  * JSON document of categories, riders on course, events and the next start. That JSON is embedded
  * as DATA into the results, announcer and station shells, together with each shell's style and
- * script. It is also kept as the push payload and as the API file. The shells, styles and scripts
+ * script. It is also kept as the push payload and as the API file. The results and announcer pages
+ * carry the standings as plain tables too, for a browser that runs no script. The shells, styles and scripts
  * come from the program's Qt resources and are read once per process.
  */
 #include "net/LivePages.h"
@@ -11,8 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 
 namespace {
@@ -86,6 +90,55 @@
 }
 
 QByteArray HtmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
+
+// One table. The caption and the cells are escaped here; the columns are fixed texts of this file.
+QByteArray PlainTable(const QString& caption, std::initializer_list<const char*> columns,
+                      const std::vector<QStringList>& rows) {
+  QByteArray html = "<table><caption>";
+  html.append(HtmlEscaped(caption)).append("</caption><thead><tr>");
+  for (const char* column : columns) html.append("<th>").append(column).append("</th>");
+  html.append("</tr></thead><tbody>");
+  for (const QStringList& row : rows) {
+    html.append("<tr>");
+    for (const QString& cell : row) html.append("<td>").append(HtmlEscaped(cell)).append("</td>");
+    html.append("</tr>");
+  }
+  html.append("</tbody></table>");
+  return html;
+}
+
+// The race for a browser that runs no script: who starts next, who is done and who is on course.
+// Nothing here moves on by itself, so no running time is shown and the reader is told to reload.
+QByteArray PlainResults(const TLiveSnapshot& snapshot) {
+  QByteArray html = "<p>Ohne JavaScript zeigt diese Seite den Stand beim Laden. Bitte neu laden.</p>";
+  const QString next = QStringLiteral("%1 %2").arg(snapshot.nextNumber, snapshot.nextName).trimmed();
+  if (!next.isEmpty()) html.append("<p>Am Start: ").append(HtmlEscaped(next)).append("</p>");
+  const std::vector<TLiveCategory> categories = LiveCategories(snapshot.riders);
+  if (categories.empty()) html.append("<p>Noch keine Ergebnisse.</p>");
+  for (const TLiveCategory& category : categories) {
+    std::vector<QStringList> rows;
+    for (const TLiveRider* rider : category.riders)
+      rows.push_back({rider->place, rider->number, rider->name, QString::number(rider->laps), rider->LastLap(),
+                      rider->time});
+    html.append(PlainTable(category.name, {"Platz", "Nr.", "Name", "Runden", "Letzte Runde", "Zeit"}, rows));
+  }
+  std::vector<QStringList> riding;
+  for (const TLiveRider& rider : snapshot.riders)
+    if (rider.state == TLiveRider::State::OnCourse)
+      riding.push_back({rider.number, rider.name, rider.category, QString::number(rider.laps), rider.LastLap()});
+  if (!riding.empty())
+    html.append(PlainTable(QStringLiteral("Auf der Strecke"),
+                           {"Nr.", "Name", "Kategorie", "Runden", "Letzte Runde"}, riding));
+  return html;
+}
+
+// The shell with a place for PLAIN at the end of its body, or at its very end when the closing
+// tag is left out. Only a browser that runs no script shows what stands there.
+QByteArray WithPlainPlace(QByteArray shell) {
+  const qsizetype end = shell.lastIndexOf("</body>");
+  shell.insert(end < 0 ? shell.size() : end, "<noscript>{{PLAIN}}</noscript>\n");
+  return shell;
+}
 
 // The shell with each {{NAME}} replaced in one pass, so no inserted text is read again.
 QByteArray Fill(const QByteArray& shell, const std::map<QByteArray, QByteArray>& values) {
@@ -109,10 +162,11 @@
   return out;
 }
 
-QByteArray Page(const char* page, const QString& heading, const TLiveSnapshot& snapshot, const QByteArray& json) {
+QByteArray Page(const char* page, const QString& heading, const TLiveSnapshot& snapshot, const QByteArray& json,
+                const QByteArray& plain) {
   // Function-local statics: each resource is read once, on the first page rendered, and reused for
   // every later publication.
-  static const QByteArray shell = Resource("page.html");
+  static const QByteArray shell = WithPlainPlace(Resource("page.html"));
   static const QByteArray style = Resource("live.css");
   static const QByteArray script = Resource("live.js");
   return Fill(shell, {{"STYLE", style},
@@ -120,6 +174,7 @@
                       {"PAGE", page},
                       {"TITLE", HtmlEscaped(snapshot.title)},
                       {"HEADING", HtmlEscaped(heading)},
+                      {"PLAIN", plain},
                       {"DATA", json}});
 }
 
@@ -169,10 +224,13 @@
   publication.serial = snapshot.serial;
   publication.pushData = LiveResultsJson(snapshot);
   const QByteArray html = "text/html; charset=utf-8";
-  // The two result pages share the same shell and the same data; only the PAGE value and the
-  // heading tell them apart.
-  const TLiveResource results{html, Page("ergebnisse", QStringLiteral("Live-Ergebnisse"), snapshot, publication.pushData)};
-  const TLiveResource announcer{html, Page("sprecher", QStringLiteral("Sprecher"), snapshot, publication.pushData)};
+  // The two result pages share the same shell, the same data and the same plain tables; only the
+  // PAGE value and the heading tell them apart.
+  const QByteArray plain = PlainResults(snapshot);
+  const TLiveResource results{
+      html, Page("ergebnisse", QStringLiteral("Live-Ergebnisse"), snapshot, publication.pushData, plain)};
+  const TLiveResource announcer{
+      html, Page("sprecher", QStringLiteral("Sprecher"), snapshot, publication.pushData, plain)};
   // Each page is reachable under two paths: the bare one for the server and the ".html" one that
   // the folder copy writes as a file.
   publication.resources[QStringLiteral("/")] = results;
